The logging tests leave parts of the public interface unchecked. Nothing calls parse_level directly, reads a filter's default_level, asks a LineQueue for its size, or asks an InstanceLock whether it is held, and the format_line table rejects rows with one or two fields. A regression there would pass unnoticed.

Please cover these, including a filter built without a spec, a queue filled by several threads at once, a queue after its writer guard is released, and a lock that has been moved. Existing checks stay as strict as they are, and production code does not change.

The format_line table has an awkward limit. The loop spells out the fields as a braced list, because format_line takes an initializer_list and a vector cannot be turned into one at run time. The switch therefore accepts only the counts 0 and 3, and any other count reaches the FAIL branch. A row such as one boolean field cannot be expressed today.

With the present lines, a row holding only field("ok", false) stops the test with "case with 1 fields". Once the counts 1 and 2 have their own branches, the same row at micros 0, level Info, line 4 and message "m" is compared with "1970-01-01T00:00:00.000000Z  INFO 4: m ok=false" and its newline. The default branch stays, so a row with four fields still fails loudly. The comment above the switch names the handled counts, so it has to say 0 to 3.

I considered a helper that turns a vector into an argument list of any length. That needs template machinery over an index sequence, and the gain is small while the rows have at most three fields. Two more case labels follow the pattern that is already there and keep the failure for unexpected counts.

The new rows should each show something about how a value is written. A false boolean and a negative number are plain, and a text with a space is quoted when it comes from field. One row passes an Error with a cause to display. The formatter for Error writes the top-level message only, so the expected text is error=write failed, and the cause "disk full" must not appear. The row with two fields puts the same text through display and field side by side, which makes the difference in quoting obvious.

For the filter, parse_level is a free function that returns an optional Level and is documented to take six names in any letter case. I want a table with one lower-case and one differently cased spelling per name, plus texts that are no level. "loud" is plainly unknown. "inf" and "infos" are more useful, because they would catch a comparison that accepts a prefix in either direction. I leave out surrounding spaces, because whether parse_level itself trims them is not something its documentation promises.

The default level and the maximum level belong in one table, since they are related but not equal. For the spec "app=error" both must be Info: the directive restricts one target, while any other target still passes at Info. For "warn,app::database=debug" the default is Warn and the maximum is Debug. A mistake that computes the maximum from the directives alone would give Error for the first spec, and the table would show it.

The specs "off" and "error" matter for the opposite mistake. A filter starts with both levels at Info, so a parser that sets the default but forgets to recompute the maximum would still report Info there. Expecting Off and Error pins that the maximum can go down as well as up.

A Filter can also be built without parsing anything, and set_target can then be called on it. I want that path checked on its own: the default and the maximum both start at Info, limiting "app::web::session" to Error leaves both where they are, and setting "app::database" to Trace raises the maximum only. An unrelated module must still get Info at the end. This differs from the neighbouring set_target test, whose filter comes from a parsed spec.

For the queue, the present test pushes five lines into room for three and checks the accepted flags and a dropped count of 2. It never asks how many lines are waiting. With the same input, size should be 3 before take_all and 0 after it. These two checks fit directly into the existing steps, so they need no new setup. If size counted attempted pushes rather than stored lines, it would give 5 and fail.

A single thread says little about those counts, though, because the queue is meant for several producers. I add a test with four threads pushing 50 lines each into a queue of 120. No consumer runs, so whatever the interleaving, 120 lines are stored and 80 are dropped. Since the queue never regains room, the accepted lines of each producer are its first ones, in order. The test counts acceptances per producer and compares that many expected lines with what take_all returns.

I keep timing out of that test. Each thread writes only its own element of the accepted vector, and the main thread reads the vector after joining, so the test has no data race of its own. There are no sleeps and no assumption about which producer gets more lines; a run in which one producer gets all of its lines in first is equally valid. The file needs the thread header for this, and the optional header for the parse_level table.

The writer test destroys its guard at the end of the inner scope and then reads the file. Releasing the guard is documented to close the queue, so that point is a natural place to check the queue's final state. Its size must be 0, and a late push must be refused. Because the file is read after that push, the existing comparison of the whole content also shows that the late line is not written.

For the instance lock, the present code looks only at the locked flag of an attempt. The lock object itself can be moved, and its move constructor sets the source descriptor to -1. I therefore check held before the move, then false on the source and true on the new holder. A third attempt on the same path must be refused while the moved lock lives, which proves that the move did not release the file. A default-constructed lock holds nothing.

That changes who releases the lock at the end of the scope. The comment beside the last locked check says that closing the first holder released it, which would no longer be accurate, so it should name the moved lock instead. I do not assert held on the refused second attempt: whether such an attempt keeps its descriptor is probably an implementation detail, and the interface promises only that locked is false.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +56,28 @@
         // Last instant of a leap-year February, and a year past 9999.
         {951868799999999, Level::Info, 1, "m", {}, "2000-02-29T23:59:59.999999Z  INFO 1: m\n"},
         {253402300800000000, Level::Info, 1, "far", {}, "+10000-01-01T00:00:00.000000Z  INFO 1: far\n"},
+        // One field. An error shown with display gives its top-level message without the causes.
+        {0, Level::Info, 4, "m", {field("ok", false)}, "1970-01-01T00:00:00.000000Z  INFO 4: m ok=false\n"},
+        {0, Level::Info, 4, "m", {field("delta", -7)}, "1970-01-01T00:00:00.000000Z  INFO 4: m delta=-7\n"},
+        {0,
+         Level::Info,
+         4,
+         "m",
+         {field("reason", "disk full")},
+         "1970-01-01T00:00:00.000000Z  INFO 4: m reason=\"disk full\"\n"},
+        {0,
+         Level::Info,
+         4,
+         "m",
+         {display("error", Error("disk full").context("write failed"))},
+         "1970-01-01T00:00:00.000000Z  INFO 4: m error=write failed\n"},
+        // Two fields: the same text in both forms.
+        {0,
+         Level::Info,
+         4,
+         "m",
+         {display("shown", "disk full"), field("plain", "disk full")},
+         "1970-01-01T00:00:00.000000Z  INFO 4: m shown=disk full plain=\"disk full\"\n"},
         // Fields in statement order: display text bare, texts quoted, numbers and booleans plain.
         {kSample,
          Level::Info,
@@ -71,10 +95,12 @@
     };
     for (const auto& c : cases) {
         std::string got;
-        // The fields are spelled out as a braced list for each count, so only the counts 0 and 3
+        // The fields are spelled out as a braced list for each count, so only the counts 0 to 3
         // used above are handled; a new case with any other count fails instead of being skipped.
         switch (c.fields.size()) {
             case 0: got = format_line(c.micros, c.level, c.line, c.message, {}); break;
+            case 1: got = format_line(c.micros, c.level, c.line, c.message, {c.fields[0]}); break;
+            case 2: got = format_line(c.micros, c.level, c.line, c.message, {c.fields[0], c.fields[1]}); break;
             case 3: got = format_line(c.micros, c.level, c.line, c.message, {c.fields[0], c.fields[1], c.fields[2]}); break;
             default: FAIL() << "case with " << c.fields.size() << " fields";
         }
@@ -190,6 +216,64 @@
     EXPECT_NE(invalid_directive_warning("bogus=loud", "unknown level").find("\"bogus=loud\""), std::string::npos);
 }
 
+// parse_level reads the six level names in any letter case. A text that is only the start of a
+// name, or that goes on after one, is no level.
+TEST(LogFilter, ParseLevelReadsTheSixNamesInAnyCase) {
+    struct Case {
+        std::string text;
+        std::optional<Level> expected;
+    };
+    const Case cases[] = {
+        {"off", Level::Off},     {"Off", Level::Off},
+        {"error", Level::Error}, {"ERROR", Level::Error},
+        {"warn", Level::Warn},   {"wArN", Level::Warn},
+        {"info", Level::Info},   {"Info", Level::Info},
+        {"debug", Level::Debug}, {"DEBUG", Level::Debug},
+        {"trace", Level::Trace}, {"tracE", Level::Trace},
+        {"loud", std::nullopt},  {"inf", std::nullopt},
+        {"infos", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_level(c.text), c.expected) << c.text;
+}
+
+// default_level is the bare level of the spec, or Info without one. max_level is the most verbose
+// of the default and all target levels, so a stricter target alone does not lower it.
+TEST(LogFilter, DefaultAndMaxLevelFollowTheSpec) {
+    struct Case {
+        std::string spec;
+        Level default_level;
+        Level max_level;
+    };
+    const Case cases[] = {
+        {"off", Level::Off, Level::Off},
+        {"error", Level::Error, Level::Error},
+        {"trace", Level::Trace, Level::Trace},
+        {"app=error", Level::Info, Level::Info},
+        {"app::database=trace", Level::Info, Level::Trace},
+        {"warn,app::database=debug", Level::Warn, Level::Debug},
+        {"debug,app=error", Level::Debug, Level::Debug},
+    };
+    for (const auto& c : cases) {
+        Filter f = Filter::parse(c.spec);
+        EXPECT_EQ(f.default_level(), c.default_level) << c.spec;
+        EXPECT_EQ(f.max_level(), c.max_level) << c.spec;
+    }
+}
+
+// A filter built without a spec passes Info everywhere until a target gets its own level.
+TEST(LogFilter, SetTargetOnAFilterWithoutSpecKeepsTheDefault) {
+    Filter f;
+    EXPECT_EQ(f.default_level(), Level::Info);
+    EXPECT_EQ(f.max_level(), Level::Info);
+    f.set_target("app::web::session", Level::Error);
+    EXPECT_EQ(f.level_for("app", "web::session"), Level::Error);
+    EXPECT_EQ(f.max_level(), Level::Info);
+    f.set_target("app::database", Level::Trace);
+    EXPECT_EQ(f.max_level(), Level::Trace);
+    EXPECT_EQ(f.default_level(), Level::Info);
+    EXPECT_EQ(f.level_for("app", "mail"), Level::Info);
+}
+
 // set_target replaces an existing target's level, and max_level is worked out again. Lowering the
 // only trace directive to error leaves debug, from web_admin, as the most verbose level.
 TEST(LogFilter, TargetDirectiveReplacesAndMaxLevelFollows) {
@@ -211,9 +295,11 @@
     for (int i = 0; i < 5; ++i) accepted.push_back(queue.push("line " + std::to_string(i) + "\n"));
     EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(queue.size(), 3u);  // dropped lines are not counted as waiting
 
     std::deque<std::string> out;
     ASSERT_TRUE(queue.take_all(out));
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(out, (std::deque<std::string>{"line 0\n", "line 1\n", "line 2\n"}));
     // Room again once the writer took them.
     EXPECT_TRUE(queue.push("line 5\n"));
@@ -223,6 +309,41 @@
     ASSERT_TRUE(queue.take_all(out));  // what was queued before the close still drains
     EXPECT_EQ(out, (std::deque<std::string>{"line 5\n"}));
     EXPECT_FALSE(queue.take_all(out));
+}
+
+// Four producers push 200 lines into room for 120 while nobody takes any. However the threads
+// interleave, 120 lines are kept and 80 dropped, and the kept lines of each producer are its first
+// ones in their order.
+TEST(LogQueue, CountsHoldWithSeveralProducers) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kLines = 50;
+    LineQueue queue(120);
+    std::vector<std::size_t> accepted(kProducers, 0);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                if (queue.push(fmt::format("{} {}\n", p, i))) ++accepted[p];
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(queue.size(), 120u);
+    EXPECT_EQ(queue.dropped(), 80u);
+
+    std::deque<std::string> out;
+    ASSERT_TRUE(queue.take_all(out));
+    EXPECT_EQ(out.size(), 120u);
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        const std::string prefix = fmt::format("{} ", p);
+        std::vector<std::string> got;
+        for (const auto& line : out) {
+            if (line.starts_with(prefix)) got.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < accepted[p]; ++i) expected.push_back(fmt::format("{} {}\n", p, i));
+        EXPECT_EQ(got, expected) << "producer " << p;
+    }
 }
 
 // The pid in the name keeps test processes running in parallel from sharing a file.
@@ -252,6 +373,9 @@
             ASSERT_TRUE(queue->push(line));
         }
     }
+    // Releasing the guard closed the queue, so a late line is refused and stays out of the file.
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_FALSE(queue->push("late\n"));
     std::ifstream in(path);
     std::stringstream got;
     got << in.rdbuf();
@@ -274,10 +398,20 @@
         auto second = try_lock_file(path.c_str());
         ASSERT_TRUE(second);
         EXPECT_FALSE(second->locked);
+
+        // Moving the lock hands it on without releasing the file.
+        EXPECT_FALSE(InstanceLock{}.held());
+        EXPECT_TRUE(first->lock.held());
+        InstanceLock moved = std::move(first->lock);
+        EXPECT_FALSE(first->lock.held());
+        EXPECT_TRUE(moved.held());
+        auto third = try_lock_file(path.c_str());
+        ASSERT_TRUE(third);
+        EXPECT_FALSE(third->locked);
     }
     auto again = try_lock_file(path.c_str());
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->locked);  // closing the first released it
+    EXPECT_TRUE(again->locked);  // closing the moved lock released it
     std::ifstream in(path);
     std::string content;
     in >> content;
